The profile-file tests check what ends up on disk, but no check looks at the outcome that a flush returns. A flush that reported success after a failed save would go unnoticed. It is also unchecked that several writes to one open file cost a single save, and that a second flush with nothing new saves nothing.

Please cover these cases: a successful flush, a target that is a folder, a refused disk flush, a refused rename, and a good save after those two failures. The program itself and the existing checks should stay as they are.

The tests around saving go through write_profile_string, which returns void. It opens the file, writes one value and saves it, so a test that uses it can only look at the disk and at what the fake platform recorded. ProfileFile::flush, however, returns a SaveOutcome with a result and a reason, and nothing checks that value. If flush dropped the outcome of the save and always answered Saved, the folder case and the failed-write case would both still pass.

The folder case shows the gap well. Today it calls write_profile_string on folder.ini and then checks that folder.ini is still a directory. That proves the write does no harm, but not that the caller learns of it. With an open ProfileFile for the same path, one write and one flush, the result must be SaveResult::NotCreated and the reason must be kNotAFileReason. The declared contract of saving says exactly that for a target that exists but is not a regular file. I put these checks before the is_directory check, so that check now covers both ways of writing.

The failed write is similar. Today the fake refuses one disk flush while KESI is set to 0, and the test sees that system.ini still holds KESI=3 and that no message box appeared. I leave that test as it is, because silence is the right behaviour for write_profile_string. Beside it I want a test on an open file. It writes 0 with the disk flush refused and expects NotWritten, then writes 1 with the rename refused and expects NotWritten again. At that point the file must still read KESI=3. Finally it writes 2 with nothing refused, expects saved() to be true, and expects the file to read KESI=2.

That sequence uses a different value each time on purpose. The contract says a flush saves if anything was written since the last flush, but it does not clearly say whether a failed flush leaves the earlier write pending. A bare retry would therefore pin down behaviour I would have to guess at, and writing the same value again could depend on whether an unchanged value counts as a write. A new value before each flush avoids both questions. For the same reason I do not assert the outcome of a flush that has nothing to save. It is probably Saved, since that is the default of SaveOutcome, but I only check that such a flush causes no further save.

The other gap is the number of saves. The present check counts the flushed paths whose file name starts with system.ini.tmp and expects 2 after two calls of write_profile_string. Each of those calls saves separately, so the count says nothing about several writes on one ProfileFile. A new test writes HAYASA=2 and KESI=5 to one open file, expects 0 saves before the flush, then flushes twice and expects 1. An implementation that saved at every write would already give 2 before the first flush, and one that forgot to clear its pending state would give 2 after the second.

Since the count is now needed in more than one test, I move it into the fixture as saves_of, which takes the file name and appends .tmp to form the same prefix. The existing expectation of 2 stays, only expressed through the helper. I could compare the size of flushed_paths() directly, but a save may also flush the folder that holds the file, so a raw size would tie the tests to a detail they do not care about. Counting only the temporary files keeps the meaning at one per save.

For the rename failure I use queue_replace_failure with a standard permission_denied error. The fake then fails the next replace_file without touching the disk, so the test does not depend on real folder permissions, which would behave differently when the tests run as root. I do not compare the reason text for the two NotWritten cases, because its wording may come from the system. The folder's reason is a constant of the program, so comparing it is safe.

No production code changes, and no new include is needed: SaveOutcome and SaveResult come with the profile-file header, and std::count_if is already used here. The new checks rest on declared behaviour and on what the existing checks establish, in particular that one save flushes one temporary file.

@@ -16,6 +16,14 @@
   FakePlatform fake;
 
   ProfileFile file(std::string_view bytes) { return ProfileFile(fake, folder / "t.ini", bytes); }
+
+  // How many saves of the file reached the disk flush: each flushes one temporary file.
+  std::ptrdiff_t saves_of(const std::string& name) const {
+    const auto flushed = fake.flushed_paths();
+    return std::count_if(flushed.begin(), flushed.end(), [&](const std::filesystem::path& path) {
+      return path.filename().string().starts_with(name + ".tmp");
+    });
+  }
 };
 
 TEST_F(ProfileFileTest, MissingFileSectionOrKeyGivesTheAbsentText) {
@@ -113,12 +121,18 @@
   EXPECT_EQ(folder.read("system.ini"), "[menu]\r\nHAYASA=2\r\n");
   write_profile_string(fake, folder / "system.ini", "menu", "KESI", "5");
   EXPECT_EQ(folder.read("system.ini"), "[menu]\r\nHAYASA=2\r\nKESI=5\r\n");
-  const auto flushed = fake.flushed_paths();
-  EXPECT_EQ(std::count_if(flushed.begin(), flushed.end(),
-                          [](const std::filesystem::path& path) {
-                            return path.filename().string().starts_with("system.ini.tmp");
-                          }),
-            2);
+  EXPECT_EQ(saves_of("system.ini"), 2);
+}
+
+TEST_F(ProfileFileTest, OneFlushSavesSeveralWritesOnce) {
+  ProfileFile ini = ProfileFile::open(fake, folder / "system.ini");
+  ini.write("menu", "HAYASA", "2");
+  ini.write("menu", "KESI", "5");
+  EXPECT_EQ(saves_of("system.ini"), 0);
+  EXPECT_TRUE(ini.flush().saved());
+  ini.flush();  // nothing written since, so nothing to save
+  EXPECT_EQ(saves_of("system.ini"), 1);
+  EXPECT_EQ(folder.read("system.ini"), "[menu]\r\nHAYASA=2\r\nKESI=5\r\n");
 }
 
 TEST_F(ProfileFileTest, AnythingButARegularFileOfAFewMegabytesReadsAsMissing) {
@@ -140,6 +154,12 @@
   }
   // A write to a folder is refused like any file that cannot be created, and nothing throws.
   write_profile_string(fake, folder / "folder.ini", "menu", "KESI", "1");
+  // A flush of an open file tells its caller so, and why.
+  ProfileFile ini = ProfileFile::open(fake, folder / "folder.ini");
+  ini.write("menu", "KESI", "1");
+  const SaveOutcome outcome = ini.flush();
+  EXPECT_EQ(outcome.result, SaveResult::NotCreated);
+  EXPECT_EQ(outcome.reason, kNotAFileReason);
   EXPECT_TRUE(fs::is_directory(folder / "folder.ini"));
 }
 
@@ -187,5 +207,21 @@
   EXPECT_TRUE(fake.message_boxes().empty());
 }
 
+TEST_F(ProfileFileTest, AFailedFlushSaysSoAndALaterWriteIsSaved) {
+  folder.write("system.ini", "[menu]\r\nKESI=3\r\n");
+  ProfileFile ini = ProfileFile::open(fake, folder / "system.ini");
+  ini.write("menu", "KESI", "0");
+  fake.queue_flush_answer(false);
+  EXPECT_EQ(ini.flush().result, SaveResult::NotWritten);
+  ini.write("menu", "KESI", "1");
+  fake.queue_replace_failure(std::make_error_code(std::errc::permission_denied));
+  EXPECT_EQ(ini.flush().result, SaveResult::NotWritten);
+  EXPECT_EQ(folder.read("system.ini"), "[menu]\r\nKESI=3\r\n");
+
+  ini.write("menu", "KESI", "2");
+  EXPECT_TRUE(ini.flush().saved());
+  EXPECT_EQ(folder.read("system.ini"), "[menu]\r\nKESI=2\r\n");
+}
+
 }  // namespace
 }  // namespace sorami
